The glide table tests cover editing, random draws, pasting and refused blocks, but they say little about the table's lifetime or its selected rows. Please cover init and deInit, the entry in the module list, clones, accessors at the table's edge, and pasting after the copied table has changed and gone. Row selection needs pinning too: the grid operations without an effect, getYData without its row, and a saved edit row other than 0. Comments that point to line numbers should stop doing so. A regression in any of these could otherwise pass unnoticed.

The tests describe the saved format word by word, yet glideBlock writes a literal 0 where the edit row belongs. Any expected block it builds therefore describes a table whose edit row is 0. The round trip of several rows compares stateOf(rows) with stateOf(back), and the state holds size, maxValue, values and flags. A writer that always stored 0 for the edit row would pass both comparisons.

I give glideBlock a last parameter, editRow, with a default of 0. Existing calls keep their meaning because they pass four arguments. The alternative is to overwrite the fifth word of a finished block in the test, but that hides the header position in an index. The helper already states the header order in one place, so the edit row belongs there, and its comment changes with it.

Take the four-row table with rows.editRow set to 2 as an example. The present helper can only produce a fifth word of 0, so it could not describe that block. With the new argument the expected header is the tag, 1, 4, 3, 2, 5, and after it come twelve pairs. The test compares this with what write appends before it reads the block back.

Reading is the other half of that contract. The stored edit row is consumed but not applied, so a table keeps the row its own user was editing. I set back.editRow to 1, read the block that stores 2, and expect 1 afterwards. With different numbers on both sides, a reader that applied the word would fail, and so would one that reset the field to 0.

The table of operations in EachOperationTouchesItsOwnRows is the right place for row selection, since its loop already compares every row before and after a call. It reaches the right shift through doDimensionalRightShift, but has no case for doDimensionalLeftShift or doDimensionalRandomize. I add both with row 1 for values and row 2 for flags. The class documents doFullInit, doDimensionalMutate and doDimensionalMorphReset as having no effect, so their expected sets are empty. If one of them started to edit the table, the same loop would report the row.

getYData is checked only with an active row that exists. Its contract also says that it copies nothing when the active row is missing. I reuse the three-row table, set activeRow to 3 and fill out with -7 before the call. All four floats must still be -7 afterwards. Zeros would be a weaker marker, because a function that cleared the buffer would then pass.

The init test walks through 3 x 2 twice, then 5 x 1 and 2 x 4, and writes 2.5 and set flags into every row after checking it. The repeated size matters because the button line, a sibling class, does nothing when its size is unchanged, while this table is documented to zero everything. If that shortcut were carried over, the second pass would find 2.5 where it expects 0. After deInit the first step reads 0, and another init must again give zeroed rows.

For the accessors I choose positions right at the edge: step 4 of row 0, the first step of row 3, and both indices past the end. Each is written with 7 and a set flag, then read back as 0, and the whole state must equal the one taken before. I keep to these positions and make no claim about other steps of a missing row. The same test stores the flag 5 and expects 1, since setGlide normalises any flag other than 0.

Registration is easy to break without any visible symptom in a single table. A missing removal leaves a pointer to a destroyed table in the system information, and the next global operation would follow it. The fixture gains a small counter over info.initModules, and the test builds one lasting table, one short-lived table and one with notRegistered. The list must hold two entries inside the scope and one after it. I check the size after the scope instead of searching for the destroyed table, so the test never uses a dead pointer.

createClone has a precise contract, which makes it worth a test of its own. Size, values, flags, edit row, init layer and both copy ids are carried over, and other fields start at their defaults. I give the source maxValue 6, activeRow 1, highlightStep 2 and emptyChance 0.25, so each default differs from the source. The clone must show 1, 0, 0 and 0 there. If it copied maxValue as well, the check would see 6 instead of 1.

The clone must also be independent. I change a value in each table and check that the other keeps its own, which a clone sharing its rows would fail. The clone is held in a std::unique_ptr to ZMInitInterface, because the caller owns it and the interface has a virtual destructor. That needs the memory header. The clone must also be absent from the module list, where the source keeps the single entry.

The clipboard relies on the same cloning. The existing paste test keeps its source alive and unchanged between a copy and the paste, so a clipboard that held a pointer to the source would give the same result. In the new test the source copies 1, 2, 3, 4, is then overwritten with 9s, and is destroyed before the paste. The edit row 1 of the target must receive 1, 2, 3, 4 with their flags, and row 0 must stay zero.

The same test then changes copyId to 9, under which nothing is stored, and sets dimensionalCopyId to 8. Neither paste nor doDimensionalPaste may change the row, although a plain copy exists under 8. This pins that the key matters and that the plain and dimensional clipboards are separate. The fixture's GridModelScope empties the clipboards when it ends, so these ids cannot reach another test.

Two comments refer to positions 246 and 307 in the file, which go stale as soon as anything moves above them. I reword them to say what is checked instead. The file's opening comment also gains a sentence about lifetime and clones. No existing check is loosened, and no production code has to change.

@@ -5,7 +5,8 @@
  * setGlide, and state is captured whole with testsupport::stateOf. Comparing state before and
  * after each call shows exactly which rows an operation touched. Expected saved blocks are built
  * word by word, so the tests pin the stored format, the refusal of bad blocks, and that a refused
- * read leaves the table unchanged.
+ * read leaves the table unchanged. Further tests follow a table's lifetime: init and deInit, its
+ * entry in the module list, and the clones it makes for an owner or for the clipboards.
  */
 #include "Shared/ZMLib/Grid/ZMGlideTable.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -51,10 +53,11 @@
 }
 
 // A saved table: the six header words, then a value and a flag per step.
-Words glideBlock(int rows, int steps, int maxValue, const std::vector<std::pair<float, int>>& pairs) {
-    // Header order is tag, 1, rows, steps, 0, maxValue as an int, followed by one value word and
-    // one flag word per pair. A 1 x 16 table therefore takes 6 + 32 words.
-    Words w = {word(ZMGlideTable::kChunkTag), word(1), word(rows), word(steps), word(0), word(maxValue)};
+Words glideBlock(int rows, int steps, int maxValue, const std::vector<std::pair<float, int>>& pairs,
+                 int editRow = 0) {
+    // Header order is tag, 1, rows, steps, editRow, maxValue as an int, followed by one value word
+    // and one flag word per pair. A 1 x 16 table therefore takes 6 + 32 words.
+    Words w = {word(ZMGlideTable::kChunkTag), word(1), word(rows), word(steps), word(editRow), word(maxValue)};
     for (auto [v, g] : pairs) {
         w.push_back(word(v));
         w.push_back(word(g));
@@ -68,13 +71,19 @@
 protected:
     testsupport::GridModelScope scope;
     ZMSystemInfo info{64, nullptr, nullptr, nullptr};
+
+    // How many entries of info's module list are this model.
+    auto registrations(const ZMInitInterface* module) const {
+        return std::count(info.initModules.begin(), info.initModules.end(), module);
+    }
 };
 
 }  // namespace
 
 // Each operation runs with editRow 1 and activeRow 2 on three identical rows. The test checks that
 // values and flags change in exactly the listed rows and no others, so an operation reaching into
-// a neighbouring row fails. It then checks that getYData hands out the values of row 2.
+// a neighbouring row fails. It then checks that getYData hands out the values of row 2, and that
+// it copies nothing once activeRow names a row that does not exist.
 TEST_F(GlideTableTest, EachOperationTouchesItsOwnRows) {
     using Op = std::function<void(ZMGlideTable&)>;
     const struct {
@@ -91,6 +100,12 @@
         {"randomize", [](ZMGlideTable& t) { t.randomize(); }, {1}, {2}},
         {"leftShift", [](ZMGlideTable& t) { t.leftShift(0, 0); }, {1}, {2}},
         {"rightShift", [](ZMGlideTable& t) { t.doDimensionalRightShift(0, 0); }, {1}, {2}},
+        {"doDimensionalLeftShift", [](ZMGlideTable& t) { t.doDimensionalLeftShift(0, 0); }, {1}, {2}},
+        {"doDimensionalRandomize", [](ZMGlideTable& t) { t.doDimensionalRandomize(); }, {1}, {2}},
+        // The table keeps the interface's versions of these three, which have no effect.
+        {"doFullInit", [](ZMGlideTable& t) { t.doFullInit(); }, {}, {}},
+        {"doDimensionalMutate", [](ZMGlideTable& t) { t.doDimensionalMutate(); }, {}, {}},
+        {"doDimensionalMorphReset", [](ZMGlideTable& t) { t.doDimensionalMorphReset(); }, {}, {}},
         {"paste", [](ZMGlideTable& t) { t.paste(0, 0); }, {1}, {1}},
     };
     // A clipboard table of other values and flags, copied from its row 0.
@@ -128,7 +143,77 @@
         float out[4] = {};
         t.getYData(out);
         EXPECT_EQ(after.values[2], std::vector<float>(out, out + 4));
-    }
+        // The table has rows 0 to 2, so with activeRow 3 the buffer must keep its marker values.
+        t.activeRow = 3;
+        std::fill(out, out + 4, -7.0f);
+        t.getYData(out);
+        EXPECT_EQ(std::vector<float>(4, -7.0f), std::vector<float>(out, out + 4));
+    }
+}
+
+// init starts from zeroed steps every time, also when the size stays the same. After deInit the
+// first step no longer exists and reads 0, and a later init gives zeroed rows again.
+TEST_F(GlideTableTest, InitZeroesTheStepsAndDeInitFreesThem) {
+    ZMGlideTable t(&info);
+    EXPECT_EQ(0u, t.stepCount);
+    EXPECT_EQ(0u, t.rowCount);
+    const std::uint64_t sizes[][2] = {{3, 2}, {3, 2}, {5, 1}, {2, 4}};
+    for (const auto& [steps, rows] : sizes) {
+        SCOPED_TRACE(testing::Message() << steps << " x " << rows);
+        ASSERT_TRUE(t.init(steps, rows));
+        EXPECT_EQ(steps, t.stepCount);
+        EXPECT_EQ(rows, t.rowCount);
+        for (std::uint64_t r = 0; r < rows; ++r) {
+            EXPECT_EQ(std::vector<float>(steps, 0.0f), valuesOf(t, r));
+            EXPECT_EQ(std::vector<std::uint64_t>(steps, 0), glidesOf(t, r));
+            // Left behind for the next size, which must not show any of it.
+            fillRow(t, r, std::vector<float>(steps, 2.5f), std::vector<std::uint64_t>(steps, 1));
+        }
+    }
+    t.deInit();
+    EXPECT_EQ(0.0f, t.getValue(0, 0));
+    EXPECT_EQ(0u, t.getGlide(0, 0));
+    ASSERT_TRUE(t.init(2, 4));
+    EXPECT_EQ(std::vector<float>(2, 0.0f), valuesOf(t, 3));
+    EXPECT_EQ(std::vector<std::uint64_t>(2, 0), glidesOf(t, 3));
+}
+
+// Just past the last step or row the accessors read 0 and store nothing.
+TEST_F(GlideTableTest, AccessorsStopAtTheTablesEdge) {
+    ZMGlideTable t(&info);
+    ASSERT_TRUE(t.init(4, 3));
+    for (std::uint64_t r = 0; r < 3; ++r)
+        fillRow(t, r, {1, 2, 3, 4}, {1, 0, 1, 0});
+    const GlideState before = stateOf(t);
+    const std::uint64_t outside[][2] = {{0, 4}, {3, 0}, {3, 4}};
+    for (const auto& [row, step] : outside) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", step " << step);
+        t.setValue(row, step, 7.0f);
+        t.setGlide(row, step, 1);
+        EXPECT_EQ(0.0f, t.getValue(row, step));
+        EXPECT_EQ(0u, t.getGlide(row, step));
+    }
+    EXPECT_EQ(before, stateOf(t));
+    // A flag other than 0 is stored as 1.
+    t.setGlide(0, 1, 5);
+    EXPECT_EQ(1u, t.getGlide(0, 1));
+}
+
+// A table is in the module list once from construction to destruction, unless notRegistered.
+TEST_F(GlideTableTest, ModuleListFollowsTheTablesLifetime) {
+    ASSERT_TRUE(info.initModules.empty());
+    ZMGlideTable lasting(&info);
+    EXPECT_EQ(1, registrations(&lasting));
+    {
+        ZMGlideTable passing(&info);
+        ZMGlideTable outside(&info, true);
+        EXPECT_EQ(1, registrations(&passing));
+        EXPECT_EQ(0, registrations(&outside));
+        EXPECT_EQ(2u, info.initModules.size());
+    }
+    // Only the entry of the table that still exists is left.
+    EXPECT_EQ(1u, info.initModules.size());
+    EXPECT_EQ(1, registrations(&lasting));
 }
 
 TEST_F(GlideTableTest, StepsAndShifts) {
@@ -277,7 +362,7 @@
     t.maxValue = 8.0f;
     fillRow(t, 0, {0, 2, 0, 7, -3, 0}, {0, 0, 0, 0, 0, 0});
     // mutatedRow builds the expected row from seed x and leaves x where mutate should leave
-    // randStart, as checked at 246.
+    // randStart, which is compared after the call.
     std::int32_t x = 5;
     const std::vector<float> expected = testsupport::mutatedRow({0, 2, 0, 7, -3, 0}, 8.0f, x);
     ASSERT_EQ(1.0f, expected[3]);
@@ -330,10 +415,84 @@
     EXPECT_EQ((std::vector<float>{1, 2, 3, 4, 1, 2, 3, 2}), valuesOf(t, 0));
 }
 
+// The clipboard holds a clone, so a paste brings the steps as they were at the copy, although the
+// source has been overwritten and destroyed since.
+TEST_F(GlideTableTest, PasteBringsTheStepsAsTheyWereCopied) {
+    ZMGlideTable t(&info);
+    ASSERT_TRUE(t.init(4, 2));
+    t.editRow = 1;
+    t.copyId = 8;
+    {
+        ZMGlideTable source(&info);
+        ASSERT_TRUE(source.init(4, 1));
+        source.copyId = 8;
+        fillRow(source, 0, {1, 2, 3, 4}, {1, 0, 0, 1});
+        source.copy(0, 0);
+        fillRow(source, 0, {9, 9, 9, 9}, {0, 1, 1, 0});
+    }
+    t.paste(0, 0);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), valuesOf(t, 1));
+    EXPECT_EQ((std::vector<std::uint64_t>{1, 0, 0, 1}), glidesOf(t, 1));
+    EXPECT_EQ(std::vector<float>(4, 0.0f), valuesOf(t, 0));
+    EXPECT_EQ(std::vector<std::uint64_t>(4, 0), glidesOf(t, 0));
+
+    // Nothing is stored under 9, and the plain copy under 8 is not on the dimensional clipboard.
+    t.copyId = 9;
+    t.dimensionalCopyId = 8;
+    t.setValue(1, 0, 0.5f);
+    const GlideState before = stateOf(t);
+    t.paste(0, 0);
+    t.doDimensionalPaste(0, 0);
+    EXPECT_EQ(before, stateOf(t));
+}
+
+// A clone takes the size, values, flags, editRow, init layer and both copy ids. Its other settings
+// start at their defaults, and it stays out of the module list.
+TEST_F(GlideTableTest, CloneTakesStepsAndIdsAndStandsAlone) {
+    ZMGlideTable t(&info);
+    ASSERT_TRUE(t.init(3, 2));
+    fillRow(t, 0, {1, 0.5f, -2}, {1, 0, 1});
+    fillRow(t, 1, {4, 0, 2.5f}, {0, 1, 1});
+    t.editRow = 1;
+    t.setInitLayer(3);
+    t.copyId = 11;
+    t.dimensionalCopyId = 12;
+    // None of these four is a default, so a clone that copied one would show it.
+    t.maxValue = 6.0f;
+    t.activeRow = 1;
+    t.highlightStep = 2;
+    t.emptyChance = 0.25f;
+
+    const std::unique_ptr<ZMInitInterface> owned(t.createClone());
+    auto* clone = dynamic_cast<ZMGlideTable*>(owned.get());
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(3u, clone->stepCount);
+    EXPECT_EQ(2u, clone->rowCount);
+    EXPECT_EQ(stateOf(t).values, stateOf(*clone).values);
+    EXPECT_EQ(stateOf(t).glides, stateOf(*clone).glides);
+    EXPECT_EQ(1u, clone->editRow);
+    EXPECT_EQ(3u, clone->initLayer);
+    EXPECT_EQ(11, clone->copyId);
+    EXPECT_EQ(12, clone->dimensionalCopyId);
+    EXPECT_EQ(1.0f, clone->maxValue);
+    EXPECT_EQ(0u, clone->activeRow);
+    EXPECT_EQ(0, clone->highlightStep);
+    EXPECT_EQ(0.0f, clone->emptyChance);
+    EXPECT_TRUE(clone->notRegistered);
+    EXPECT_EQ(0, registrations(clone));
+    EXPECT_EQ(1u, info.initModules.size());
+
+    // Each table owns its rows: a change in one does not show in the other.
+    t.setValue(0, 0, 9.0f);
+    clone->setValue(1, 0, 8.0f);
+    EXPECT_EQ(1.0f, clone->getValue(0, 0));
+    EXPECT_EQ(4.0f, t.getValue(1, 0));
+}
+
 TEST_F(GlideTableTest, BlocksWriteTheirWordsAndReadBack) {
     ZMGlideTable t(&info);
     ASSERT_TRUE(t.init(16, 1));
-    // maxValue 3.7 is saved as the int 3, which is why the table read back at 307 reports 3.0.
+    // maxValue 3.7 is saved as the int 3, which is why the table that reads the block reports 3.0.
     t.maxValue = 3.7f;
     t.editRow = 0;
     std::vector<std::pair<float, int>> pairs;
@@ -381,10 +540,20 @@
     rows.maxValue = 5.0f;
     for (std::uint64_t r = 0; r < 4; ++r)
         fillRow(rows, r, {static_cast<float>(r), 0.5f, -1.0f}, {r % 2, 1, 0});
+    // The edit row is stored in the header, but a reading table keeps its own.
+    rows.editRow = 2;
+    const std::vector<std::pair<float, int>> rowPairs = {
+        {0.0f, 0}, {0.5f, 1}, {-1.0f, 0}, {1.0f, 1}, {0.5f, 1}, {-1.0f, 0},
+        {2.0f, 0}, {0.5f, 1}, {-1.0f, 0}, {3.0f, 1}, {0.5f, 1}, {-1.0f, 0},
+    };
+    const Words rowWords = testsupport::writtenWords([&](ZMChunk& c) { rows.write(c); });
+    EXPECT_EQ(glideBlock(4, 3, 5, rowPairs, 2), rowWords);
     ZMGlideTable back(&info);
-    ASSERT_TRUE(testsupport::loadWords(chunk, testsupport::writtenWords([&](ZMChunk& c) { rows.write(c); })));
+    back.editRow = 1;
+    ASSERT_TRUE(testsupport::loadWords(chunk, rowWords));
     EXPECT_EQ(ZMGlideTable::kReadOk, back.read(chunk, false));
     EXPECT_EQ(stateOf(rows), stateOf(back));
+    EXPECT_EQ(1u, back.editRow);
 }
 
 // A NaN value reads as 0 while 1e30 is kept. Flags 2 and -1 read as 0, and only a stored 1 stays
